When a new wall is added across the ends of walls already in the room, it is cut into several segments, but only one of them gets the project's default band heights and the current colour scheme. The rest of the same wall can come out with other bands and no scheme finish. Every segment of a newly added wall should get both. Walls that were already there should keep theirs.

AddWall calls SetWallBands, and with applyScheme also ApplyColorSchemeToWall, on one pointer: the segment it holds as the result of the add. By then any cuts have already been made, because SegmentCountAfterAdding treats them as part of AddSegment when splitFlag is set. A wall drawn across the end of a standing wall is therefore already in several segments when its bands are set. The segments other than the returned one keep whatever the cut gave them, which is probably a copy of the new wall's values from before the project's defaults were applied.

Suppose the project's defaults are 900 and 200, a wall already ends at (2000, 0), and a new wall runs from (0, 0) to (5000, 0) with splitFlag true. Today the returned segment gets a lower band of 900 and a decor band of 200, while the other segment gets neither from AddWall, and applyScheme never reaches it. With the change, both segments get 900 and 200, and with applyScheme both then go through ApplyColorSchemeToWall. The scheme call comes after SetWallBands for each segment, so a current scheme's heights still win over the defaults, as they do today for the returned segment.

The difficulty is telling which segments belong to the new wall. Treating everything that was not in the list before as new would be wrong: when the new wall ends on a standing one, the standing wall is cut too, and its new half must not lose its bands or finish. SplitParent says where a segment was cut from, so I follow it upwards from each segment. The walk stops at a wall that is already a key in the GridKeys map, which AddWall fills before the add. A segment counts only if the walk reaches the added wall first. Following the chain also covers a segment cut from another segment of the new wall, which a single comparison with SplitParent would miss. This relies on the cut setting SplitParent on the new half, which still has to be checked in the walls' code.

Setting the bands before the cut is not possible here, because AddSegment creates the wall and cuts it in one call. Passing band heights into it would change an interface that other code uses. The returned segment is always put first in the list without any test, so it gets what it gets today, and with splitFlag false it should be the only entry. I collect the segments into a vector before changing any of them, so the loop does not depend on the wall list while meshes are being built. The default heights are read once before the loop, so the scheme changing the project's defaults does not affect later segments.

A test should set default bands that differ from a fresh segment's, add a wall across the end of another, and check that every segment along its line has those heights. A second case should end a new wall in the middle of a standing wall with bands of its own, and check that both halves of the standing wall keep them. A third should add a wall with two ends landing on it, so that it stands in three segments, with a current scheme and applyScheme true.

@@ -75,6 +75,25 @@
     }
     if (!moved.empty())
         list->MoveInsertsToGrids(moved);
+}
+
+// The segments a wall just added stands in: the wall itself first, then those
+// cut from it, or from another part of it, while it was added. A wall that
+// was there before is no part of it, nor is what the new wall cut from one.
+std::vector<TWallSegment*> PartsOfAddedWall(const TWalls* walls, TWallSegment* added, const GridKeys& before)
+{
+    std::vector<TWallSegment*> parts{added};
+    for (TWallSegment* s : walls->Segments) {
+        if (s == added)
+            continue;
+        for (TWallSegment* from = s; from && before.find(from) == before.end(); from = from->SplitParent) {
+            if (from == added) {
+                parts.push_back(s);
+                break;
+            }
+        }
+    }
+    return parts;
 }
 
 // How many walls there would be once the wall is added and cut where walls
@@ -211,9 +230,13 @@
     if (segment) {
         float bottom = static_cast<float>(project.DefaultBottomBandHeight());
         float decor = static_cast<float>(project.DefaultDecorBandHeight());
-        SetWallBands(segment, &bottom, &decor, 0, 0, 0);
-        if (applyScheme)
-            ApplyColorSchemeToWall(segment);
+        // Walls that end on the new one have cut it by now: each part takes
+        // the bands and the scheme, as the whole wall would.
+        for (TWallSegment* part : PartsOfAddedWall(w, segment, keys)) {
+            SetWallBands(part, &bottom, &decor, 0, 0, 0);
+            if (applyScheme)
+                ApplyColorSchemeToWall(part);
+        }
         RelistInWallElements();
         edit.Changed();
     }
